The usage-log tests check append_usage_row, but nothing exercises append_usage_row_if_possible, the call the programs use for their own start and end rows. It reports no result, so if it stopped writing, no test here would notice. We also have no case for a database that another machine is writing to, although the header names a locked database as a reason for a lost row. Please cover both. Start and end rows should arrive complete on a writable database. They should be dropped quietly on a read-only, closed or locked one, and a dropped row must not turn up later.

The log has two ways in. append_usage_row returns a bool, and the present checks in RowIsLostOnAClosedOrReadOnlyDatabase read that bool for a read-only connection and for a closed pair. append_usage_row_if_possible returns void and is meant for the rows that mark the start and end of an activity. Its header promises that the activity goes on without its row when the database cannot be written. No test holds it to either half of that promise.

The missing return value is what makes this gap worth closing. If the function had an empty body, every call would still compile and every present check would still pass, and the administrator's log would simply lack the start and end rows. The only evidence a test can use is the table itself, so the new cases have to read t_syjl after the call.

For the writable case I write one registration_start row and one registration_end row under a FixedClock, first at 08:00:00 and then at 11:45:00 on 2024-03-07. I read them back ordered by r_sj, so the order follows from the two clock settings. The first row must hold "2024-03-07 08:00:00", "张三", "建档员" and "进行稿件登记", and the second must hold the later time and "结束稿件登记". With an empty function body, the present tests would stay green, while the new case stops at the row count, which would be 0 instead of 2.

I spell the expected texts out instead of comparing with the constants again. The action text is what ends up in the stored log, so a changed constant should show up in a test. Comparing a constant with itself would let such a change through.

For the read-only and closed cases I extend the existing test and do not write a parallel one. It already has the reader pair and the closed pair in place, and it already ends by reopening the database and expecting 0 rows. Calling append_usage_row_if_possible beside each refused append_usage_row lets that final count cover both functions. The comment above the reopening speaks of two refused appends, so it has to change, because four attempts now precede it.

I also want the count right after the read-only attempts, while the first pair is still open. That way a failure points at the read-only connection and not at the closed pair. A small fixture helper around count_records does this: it counts in the database and leaves the open set as it is, which matters because the recordset that counts is the same one that appends. It gives -1 when the count fails, so a broken count cannot pass for an empty log.

The locked case needs some care with timing. OtherMachineWriting holds the write lock for as long as it lives, and a connection waits for a lock up to the time-out it took when it connected. SetUp has already opened the pair by the time a test body runs. So I close the pair, set ShortLockWaits to 50 milliseconds and open it again. Without the reopening, each of the two attempts would probably wait hublo's whole time-out. reconnect_with_timeout would be an alternative, but open_database states plainly that it binds the recordset, and the test then goes through the programs' own way of opening.

While the lock is held, append_usage_row must return false, append_usage_row_if_possible must simply return, and the count must be 0. Counting at that moment should work, because the database keeps the rollback journal and a begun write transaction still lets others read until it commits. The other connection only begins a transaction and changes nothing, so its rollback leaves no rows of its own.

The last edge is what happens once the lock is free. A recordset can hold an added row that is not yet stored, so a careless append could store the lost row together with the next one. Opening a set drops pending changes, and the append replaces the open set, so this should not happen, but it is worth pinning down. After the lock is gone I append fee_management_end and expect exactly one row whose action is "结束费用管理". If the earlier fee_management row had survived, the count would be 2 and the test would stop there.

@@ -1,4 +1,5 @@
-// Usage-log rows written and read back by position.
+// Usage-log rows written and read back by position, and lost without harm where the database
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 class UsageLog : public test_support::ProgramFolderTest {
  protected:
   void SetUp() override { ASSERT_TRUE(common::open_database(pair, common::mode_read_write)); }
+  // The rows of the log as the database holds them; the open set stays as it is. -1 when the
+  // count fails.
+  long long stored_rows() { return pair.recordset.count_records(syjl::table); }
   common::DatabasePair pair{common::Program::hublo};
 };
 
@@ -62,20 +66,62 @@
   EXPECT_EQ(r.record_count(), 2);
 }
 
+TEST_F(UsageLog, StartAndEndRowsAreWrittenWhereTheyCanBe) {
+  // append_usage_row_if_possible reports nothing, so the table itself has to show its rows.
+  test_support::FixedClock clock({2024, 3, 7, 8, 0, 0});
+  common::append_usage_row_if_possible(pair.recordset, "张三", common::schema::rights_clerk,
+                                       common::usage_actions::registration_start);
+  clock.set({2024, 3, 7, 11, 45, 0});
+  common::append_usage_row_if_possible(pair.recordset, "张三", common::schema::rights_clerk,
+                                       common::usage_actions::registration_end);
+
+  auto& r = pair.recordset;
+  ASSERT_TRUE(r.open_table_ordered(syjl::table, "r_sj asc"));
+  ASSERT_EQ(r.record_count(), 2);
+  EXPECT_EQ(r.read_field(syjl::r_sj), "2024-03-07 08:00:00");
+  EXPECT_EQ(r.read_field(syjl::r_czz), "张三");
+  EXPECT_EQ(r.read_field(syjl::r_sf), "建档员");
+  EXPECT_EQ(r.read_field(syjl::r_cz), "进行稿件登记");
+  ASSERT_TRUE(r.next_record());
+  EXPECT_EQ(r.read_field(syjl::r_sj), "2024-03-07 11:45:00");
+  EXPECT_EQ(r.read_field(syjl::r_cz), "结束稿件登记");
+}
+
 TEST_F(UsageLog, RowIsLostOnAClosedOrReadOnlyDatabase) {
   // A read-only connection of another program to the same database; an append through it returns
   // false.
   common::DatabasePair reader(common::Program::lettrin);
   ASSERT_TRUE(common::open_database(reader, common::mode_read_only));
   EXPECT_FALSE(common::append_usage_row(reader.recordset, "张三", "", common::usage_actions::sent_log_end));
+  common::append_usage_row_if_possible(reader.recordset, "张三", "", common::usage_actions::sent_log_end);
+  EXPECT_EQ(stored_rows(), 0);
   common::close_database(pair);
   // After close_database, an append through the closed recordset also returns false.
   EXPECT_FALSE(common::append_usage_row(pair.recordset, "张三", "", common::usage_actions::sent_log_end));
+  common::append_usage_row_if_possible(pair.recordset, "张三", "", common::usage_actions::sent_log_end);
 
-  // Reopening shows that neither refused append left a row.
+  // Reopening shows that none of these appends left a row.
   ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
   ASSERT_TRUE(pair.recordset.open_table(syjl::table));
   EXPECT_EQ(pair.recordset.record_count(), 0);
 }
 
+TEST_F(UsageLog, RowIsLostWhileAnotherMachineWrites) {
+  // A connection takes its time-out when it opens, so the pair is opened again under the limit.
+  common::close_database(pair);
+  test_support::ShortLockWaits short_waits(50);
+  ASSERT_TRUE(common::open_database(pair, common::mode_read_write));
+  {
+    test_support::OtherMachineWriting other;
+    EXPECT_FALSE(common::append_usage_row(pair.recordset, "张三", "", common::usage_actions::login));
+    common::append_usage_row_if_possible(pair.recordset, "张三", "", common::usage_actions::fee_management);
+    EXPECT_EQ(stored_rows(), 0);
+  }
+  // With the lock free again the next row is stored, and the lost ones do not come with it.
+  common::append_usage_row_if_possible(pair.recordset, "张三", "", common::usage_actions::fee_management_end);
+  ASSERT_TRUE(pair.recordset.open_table(syjl::table));
+  ASSERT_EQ(pair.recordset.record_count(), 1);
+  EXPECT_EQ(pair.recordset.read_field(syjl::r_cz), "结束费用管理");
+}
+
 }  // namespace
